The file system tests never check that bytes a writer takes back with `OutFile::truncate` are really gone. Cover this for bytes still buffered in memory-backed files, and for bytes already written both in memory and on disk, so that leftover output cannot go unnoticed.

The test around `out.patch(0, "HE", 2)` fills reserved room, appends "tail", patches the header and closes, expecting "HEad012345tail". Nothing there shortens the file, so a memory layer that ignored a truncation would still pass. `OutFile::truncate` promises to drop every byte from a given length on, buffered or written, and to let the next write go there. These are two different situations: buffered bytes can be dropped inside `OutFile`, while written ones need the `truncate` of the `FileBytes` underneath, which differs between memory and disk.

For the buffered case I extend the existing sequence. After the patch the file holds 14 bytes. Writing "gone" makes it 18, `truncate(14)` brings it back to 14, and `truncate(15)` must change nothing because 15 is not below the current length. The stored result stays "HEad012345tail", so the existing expectation also proves that "gone" did not survive.

For the written case a few bytes are not enough, since they would probably never leave the buffer. The neighbouring test already expects `reserve(1 << 20)` to return null because that is more than the buffer holds, so writing 1 << 20 bytes of 'x' after "head" must push some of them to the underlying layer. Truncating to 4 and writing "tail" should then read back as "headtail". If the layer kept its old bytes, "tail" would land at offset 4 with a long run of 'x' still behind it, and the comparison would fail.

I put the large case in a test of its own instead of the buffered sequence, because it has to run over both `realFileSystem()` and `MemoryFileSystem`, with a temporary directory for the disk side. The file is made with `create`, since bytes already written to an appended file cannot be taken back. Checking `length()` straight after the truncation separates a wrong count from wrong contents, and `close()` must still succeed, which shows that the file was not marked as failed.

@@ -94,6 +94,10 @@
   ASSERT_NE(out.reserve(8), nullptr);        // room left unused is not stored
   out.puts("tail");
   out.patch(0, "HE", 2);
+  out.puts("gone");
+  out.truncate(14);  // takes back "gone", still buffered
+  out.truncate(15);  // past the end: nothing happens
+  EXPECT_EQ(out.length(), 14u);
   ASSERT_TRUE(out.close());
   EXPECT_EQ(memory.bytes("MESSAGES.DAT"), "HEad012345tail");
   host::OutFile text;
@@ -102,6 +106,28 @@
   text.puts("a\nb\n");
   ASSERT_TRUE(text.close());
   EXPECT_EQ(memory.bytes("CONTROL.DAT"), "a\r\nb\r\n");
+}
+
+// Bytes taken back after they left the buffer are gone, and the next write goes in their
+// place, in memory as on the disk.
+TEST(FileSystem, WrittenBytesTakenBackAreGone) {
+  kit_testing::TempDir tmp;
+  kit_testing::ScopedCwd inTmp(tmp.path);
+  host::MemoryFileSystem memory;
+  const std::string large(1 << 20, 'x');  // more than a file's buffer holds
+  for (FileSystem* files :
+       {static_cast<FileSystem*>(&host::realFileSystem()), static_cast<FileSystem*>(&memory)}) {
+    SCOPED_TRACE(files == &memory ? "memory" : "disk");
+    host::OutFile out;
+    ASSERT_TRUE(files->create("MESSAGES.DAT", FileMode::Raw, out));
+    out.puts("head");
+    out.write(large.data(), large.size());
+    out.truncate(4);
+    EXPECT_EQ(out.length(), 4u);
+    out.puts("tail");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readAll(*files, "MESSAGES.DAT", FileMode::Raw), "headtail");
+  }
 }
 
 // A directory emptied and filled again, and files removed and made under other names, take
